The tests for the application's small services cover texts, quotes, the tray's command line, drives and the help address. Several other promises in AppUtils.h are not pinned: the title taken from a file path, the start of a companion program that returns at once, the wait for a thread's end, and the count of running worker operations. The address test also ignores which routine is handed back on restore. Please cover these documented results, including the refusals. The main frame's close relies on the worker count, so a silent regression there could end the engine too early.

The comment at the top lists what is tested here: size, number and date texts, quotes, the tray's command line, network drives and the help address. AppUtils.h declares more than that. GetFileTitleFromPath, LaunchProcessIfNotRunning, JoinThread and the trio BeginWorkerOperation, EndWorkerOperation and RunningWorkerOperations each have a documented result, and none of them belongs to a listed subject. I want each of these results pinned by a check that follows from its declaration.

The worker count matters most. The main frame's close waits until no worker operation runs, so that no window a worker reports to is destroyed under it. If EndWorkerOperation stopped lowering the count, the close would probably wait forever. If BeginWorkerOperation stopped raising it, the close would go ahead while a worker still holds an engine client. Neither mistake shows up in a text comparison, so the count needs a test of its own.

For the count I read RunningWorkerOperations first and compare against that value, not against zero. The counter is process-wide, and a comparison with an absolute number would tie this test to whatever ran before it in the same program. Starting from 0, two begins give 1 and 2, and two ends give 1 and 0. Nesting two operations also rules out a mere flag, which would answer 1 for both begins. Each begin is paired with an end, so the count is left as it was found.

GetFileTitleFromPath promises the file name without folder and extension, and FALSE for an empty path or name. A table in the manner of the other tests suits this. The plain case is C:\data\report.txt, which has to give report. The more telling one is C:\set.old\readme: the only dot is in the folder, so the title is readme, and code that cuts at the last dot of the whole path would damage it. A name without any folder, report.txt, also gives report.

The refusals are the empty text and C:\data\, where nothing follows the last backslash and the name is therefore empty. For these two I check only the FALSE answer. The declaration does not say what strName holds after a refusal, so a check of the string there would pin an accident and not a promise. I also leave out names with two extensions, because the description does not settle how many of them are removed.

LaunchProcessIfNotRunning is described as the same start without the wait, answering TRUE when a process was started. The answer is what sets it apart from StartProcessIfNotRunning, which returns nothing, so it deserves a check in both directions. I use the means the neighbouring semaphore test already uses: a cmd.exe command that leaves a marker file in a TempDir, and a named semaphore held by the test. The semaphore gets a name of its own, so the two tests cannot disturb each other.

While that semaphore exists, the call has to answer FALSE and the marker has to stay absent for the whole of kQuietMs. After CloseHandle the same command has to answer TRUE, and the marker has to appear within kProgramMs. I check the answer and the file together on purpose. An answer alone could be wrong about what happened, and the file alone would say nothing about the return value.

There is a third outcome between these two: no semaphore exists, but the program cannot be started. I point the command line at missing.exe in the fresh temporary folder, where no such file exists. No process is started, so the answer must be FALSE. The header says for StartProcessIfNotRunning that a failure to start is not reported, and I take that to hold for this variant as well, so no message box should stop the run.

JoinThread takes the handle by reference, waits for the thread, releases the handle and leaves NULL behind. The test gives it a thread whose last act is to raise a flag, then expects true, a null handle and a flag of 1. A second call with the same variable meets NULL and has to answer false. A join that does not wait would probably be caught by the flag, although a very quick thread could hide it. I accept that rather than slow the thread down with a Sleep, which the test support code forbids as a means of letting something happen.

The thread body is a named function with WINAPI and not a lambda. CreateThread expects that calling convention, and on a 32-bit target the conversion of a lambda to such a pointer depends on the compiler. The flag is a LONG written with InterlockedExchange and read with InterlockedCompareExchange, so the result does not lean on plain reads and writes shared between threads. Only Windows calls are involved, so no further include is needed.

In the address test, SetOpenAddressRoutine(old) currently drops its return value, although the function is documented to answer the previous routine. At that moment the previous routine is the recorder. Today the recorder is passed directly as a lambda and has no name to compare with, so I give it one, a VYX_OPEN_ADDRESS called recorder, and compare it with the answer of the restoring call. The old routine is put back by that same call, whether or not the comparison holds. I compare with == inside EXPECT_TRUE, which keeps the check independent of how a function pointer is printed.

Two comments have to follow. The one at the top gains the new subjects, and the one inside the namespace speaks of a single semaphore test, which is no longer right once two of them start a program. No existing check is dropped or loosened, and the program itself stays untouched. What remains is to run the tests under Windows and Wine, mainly to confirm the missing.exe case, since that one rests on my reading of the header more than the others do.

@@ -1,5 +1,6 @@
-// The application's small services as plain logic: size, number and date texts, quotes, the
-// tray's command line, network drives, the help address.
+// The application's small services as plain logic: size, number and date texts, quotes, file
+// titles, the tray's command line, the start of a program, the wait for a thread, the count of
+// running workers, network drives, the help address.
 #include <gtest/gtest.h>
 #include "AppUtils.h"
 #include "CKestBackXApp.h"
@@ -10,9 +11,9 @@
 
 // Calls the application's free helper functions directly with fixed inputs and compares the
 // results, without a window or a started application. Most tests walk a table of inputs and
-// expected texts and print the failing input. The semaphore test starts a real program and judges
-// by the file it writes, and the address test swaps a process-wide routine for a recorder and puts
-// the old one back at the end.
+// expected texts and print the failing input. The semaphore tests start a real program and judge
+// by the file it writes, the join test runs a thread of its own, and the address test swaps a
+// process-wide routine for a recorder and puts the old one back at the end.
 TEST(SizeTexts, WithABlankBeforeTheUnit)
 {
     // The limits sit at 0.95 of the next unit: 0.95 MB is 996147.2 bytes, so 996147 still reads in
@@ -92,6 +93,24 @@
     // A text of 2000 characters is cut to 1023, which with its terminator fills 1024.
     const std::wstring longText(2000, L'x');
     EXPECT_EQ(1023u, wcslen(StripQuotes(longText.c_str())));
+}
+
+TEST(FileNames, TheTitleHasNeitherFolderNorExtension)
+{
+    // In the third path the only dot belongs to the folder, so the name has to stay whole.
+    const struct { const wchar_t* path; const wchar_t* title; } cases[] = {
+        {L"C:\\data\\report.txt", L"report"}, {L"C:\\data\\readme", L"readme"}, {L"C:\\set.old\\readme", L"readme"}, {L"report.txt", L"report"},
+    };
+    for (const auto& c : cases) {
+        CString title;
+        EXPECT_TRUE(GetFileTitleFromPath(c.path, title)) << c.path;
+        EXPECT_EQ(std::wstring(c.title), std::wstring(title)) << c.path;
+    }
+    // An empty path, and a folder with no name after its backslash.
+    for (const wchar_t* path : {L"", L"C:\\data\\"}) {
+        CString title;
+        EXPECT_FALSE(GetFileTitleFromPath(path, title)) << path;
+    }
 }
 
 TEST(Programs, TheTrayIsStartedByItsQuotedFullPath)
@@ -123,6 +142,56 @@
                                    vyxtest::budget::kProgramMs, "the start once the semaphore is gone"));
 }
 
+TEST(Programs, TheStartWithoutTheWaitAnswersWhetherAProcessStarted)
+{
+    vyxtest::TempDir dir;
+    const std::wstring marker = dir / L"launched.txt";
+    const std::wstring command = L"cmd.exe /c echo launched> \"" + marker + L"\"";
+    const std::wstring missing = L"\"" + (dir / L"missing.exe") + L"\"";
+    const auto launched = [&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    HANDLE h = CreateSemaphoreW(NULL, 0, 1, L"ShellTest.Launch");
+    ASSERT_NE(nullptr, h);
+    EXPECT_FALSE(LaunchProcessIfNotRunning(L"ShellTest.Launch", command.c_str(), L""));
+    EXPECT_TRUE(vyxtest::StaysFalse(launched, vyxtest::budget::kQuietMs, "a launch while the semaphore exists"));
+    CloseHandle(h);
+
+    EXPECT_FALSE(LaunchProcessIfNotRunning(L"ShellTest.Launch", missing.c_str(), L"")) << "no such program";
+    EXPECT_TRUE(LaunchProcessIfNotRunning(L"ShellTest.Launch", command.c_str(), L""));
+    EXPECT_TRUE(vyxtest::WaitUntil(launched, vyxtest::budget::kProgramMs, "the launch once the semaphore is gone"));
+}
+
+// The thread of the join test: raising the flag is its last act.
+DWORD WINAPI RaiseFlag(LPVOID flag)
+{
+    InterlockedExchange(static_cast<LONG*>(flag), 1);
+    return 0;
+}
+
+TEST(Threads, TheJoinWaitsForTheEndAndClearsTheHandle)
+{
+    LONG ended = 0;
+    HANDLE h = CreateThread(NULL, 0, RaiseFlag, &ended, 0, NULL);
+    ASSERT_NE(nullptr, h);
+    EXPECT_TRUE(JoinThread(h));
+    EXPECT_EQ(nullptr, h);
+    EXPECT_EQ(1, InterlockedCompareExchange(&ended, 0, 0));
+    EXPECT_FALSE(JoinThread(h)) << "no thread is left to wait for";
+}
+
+TEST(Workers, RunningOperationsAreCounted)
+{
+    // The count belongs to the whole process, so the test measures from what it finds.
+    const LONG before = RunningWorkerOperations();
+    BeginWorkerOperation();
+    EXPECT_EQ(before + 1, RunningWorkerOperations());
+    BeginWorkerOperation();
+    EXPECT_EQ(before + 2, RunningWorkerOperations());
+    EndWorkerOperation();
+    EXPECT_EQ(before + 1, RunningWorkerOperations());
+    EndWorkerOperation();
+    EXPECT_EQ(before, RunningWorkerOperations());
+}
+
 TEST(Drives, ALocalDriveIsLeftAsItIs)
 {
     // A local drive, a path that is already a network path, a lone letter without its colon and an
@@ -139,16 +208,17 @@
     // Static, because a lambda that is passed as a plain function pointer cannot capture a local
     // variable.
     static std::wstring opened;
-    VYX_OPEN_ADDRESS old = SetOpenAddressRoutine([](LPCTSTR a) -> BOOL {
+    const VYX_OPEN_ADDRESS recorder = [](LPCTSTR a) -> BOOL {
         opened = a;
         return TRUE;
-    });
+    };
+    VYX_OPEN_ADDRESS old = SetOpenAddressRoutine(recorder);
     EXPECT_TRUE(OpenAddress(L"https://www.zelqtek.com/support"));
     EXPECT_EQ(L"https://www.zelqtek.com/support", opened);
     // The recorder answers TRUE to whatever it gets, so this FALSE shows that an empty address is
     // turned down before the routine's answer counts.
     EXPECT_FALSE(OpenAddress(L""));
-    SetOpenAddressRoutine(old);
+    EXPECT_TRUE(SetOpenAddressRoutine(old) == recorder) << "answers the routine it replaces";
 }
 
 TEST(CommandLine, OnlyTheHelpFlagIsRecorded)
